The WAV format tests check where the chooser starts when the stored choice is PCM, but not when it is a codec format such as IMA ADPCM. They also say nothing about the list of formats the chooser offers, or about the names and attribute texts it shows. A mistake there could offer a format that cannot be saved, or mislabel one, and go unnoticed. Please cover a stored ADPCM choice for both the chooser and the save. Also cover the offered list, including an unusual document rate, and the texts of a few known formats.

The save-format test ends with a stored PCM block of 8000 Hz, stereo, 24 bits. With no document to follow, `ChooserStartFormat` returns that block as it is, and `SaveFormat` returns it even when the document is 44100 Hz mono. These are all PCM cases. The support test after it asks `TestSupportedRecord` about hand-made formats, including the unknown tag 0x1234, but it does not ask about the formats that the chooser itself puts in front of the user.

The header promises more than that. Only a stored PCM choice takes the document's rate and channels, each entry of `ChooserFormats` passes `TestSupportedRecord`, and GSM 6.10 is offered in mono only. A document rate outside the usual ones is added to the list, and `DescribeAttributes` and `FormatName` supply the texts. These are promises to the user of the save dialog, so I want them pinned down next to the existing cases.

The ADPCM case matters because its block is not made of independent fields. I store IMA ADPCM with 22050 Hz, stereo, 22311 bytes per second, a block alignment of 1024 and the codec bytes 0xF9, 0x03. For a 44100 Hz mono document, `ChooserStartFormat` should return this block unchanged. If the PCM rule were applied to it by mistake, the result would carry 44100 Hz and one channel beside a byte rate that belongs to 22050 Hz stereo. The present PCM checks would still pass, whereas a comparison with the whole ADPCM block fails. `SaveFormat` gets the same comparison, since it should also use the stored block as it is.

I put this case at the end of the existing test instead of giving it its own temporary folder. The file comment already says that the calls there must stay in order, and writing the ADPCM block over the PCM one at the same path is the natural next step. It comes after the last PCM expectation, so the earlier results do not depend on it.

For the list, I do not want to copy the whole codec table into the test. Such a copy would have to change with every new codec, and it would mostly repeat the implementation. Instead I loop over the entries and check the rules: the format is supported, its name matches `FormatName` for its tag, and its attributes match `DescribeAttributes`. A GSM entry must also have one channel. `SCOPED_TRACE` with the attributes text tells which entry broke a rule. An empty list would satisfy such a loop, so I also require named entries, starting with 16-bit stereo PCM at 44100 Hz.

The optional rate needs a value that is surely not among the usual ones, and 11111 Hz serves for that. `ChooserFormats(11111)` should offer 16-bit PCM at that rate in mono and in stereo, while the default call should not offer the mono one. In the other direction, passing 44100 should give a list of the same size as the default call, because that rate is probably in the table already and must not appear twice. I look only for PCM at the odd rate, since I would rather not assume here which codecs accept it.

Comparing list entries with `FormatName` and `DescribeAttributes` proves only that they agree, so a few literal texts are needed as well. 44100 Hz, stereo, 16-bit PCM should read "44,100 Hz, 16 Bit, Stereo", and the ADPCM block should read "22,050 Hz, 4 Bit, Stereo". The tags for PCM and IMA ADPCM have the names "PCM" and "IMA ADPCM". Tag 0x1234, which `TestSupportedRecord` already refuses, should be "Unknown". I leave out the wording for formats with zero bits, because I would be guessing at the exact string.

A small `Offers` helper keeps the list checks readable. It uses `std::any_of`, so `<algorithm>` has to be included. The file comment should also mention the two new tests, because it serves as a guide to what the tests cover. No program code changes, and the existing expectations stay as they are.

@@ -2,9 +2,12 @@
  * Pins down how a chosen WAV format is kept in a fixed-size file and turned into the format of the
  * next save. The first two tests cover that file, its layout when written and its refusal when
  * absent, short or inconsistent. The third stores a format and then derives a save format and a
- * starting choice for the chooser from the same path, so its calls must stay in order.
+ * starting choice for the chooser from the same path, so its calls must stay in order. The last
+ * two cover the formats the chooser offers and the texts it shows for them.
  */
 #include "formats/LWaveFileFormat.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,12 @@
     // stereo stays.
     EXPECT_EQ(LWaveFileFormat::ChooserStartFormat(path, 0, 0), LWaveFormat::Pcm(8000, 2, 24));
     EXPECT_EQ(LWaveFileFormat::SaveFormat(path, 44100, 1), LWaveFormat::Pcm(8000, 2, 24));
+    // The byte rate and codec data of an ADPCM block belong to its own rate and channels, so the
+    // chooser starts from the stored block unchanged as well.
+    const LWaveFormat adpcm{kWaveFormatImaAdpcm, 2, 22050, 22311, 1024, 4, {0xF9, 0x03}};
+    ASSERT_TRUE(LWaveFileFormat::WriteStoredFormat(path, adpcm));
+    EXPECT_EQ(LWaveFileFormat::ChooserStartFormat(path, 44100, 1), adpcm);
+    EXPECT_EQ(LWaveFileFormat::SaveFormat(path, 44100, 1), adpcm);
 }
 
 TEST(LWaveFileFormat, SupportedRecordFormats) {
@@ -69,5 +78,42 @@
         LWaveFileFormat::TestSupportedRecord(LWaveFormat{0x1234, 1, 8000, 4000, 256, 4, {}}));
 }
 
+// Whether one of the chooser's entries has exactly this format.
+bool Offers(const std::vector<LWaveFormatChoice>& choices, const LWaveFormat& format) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const LWaveFormatChoice& choice) { return choice.format == format; });
+}
+
+TEST(LWaveFileFormat, ChooserOffersSupportedFormats) {
+    // 11111 Hz is not a usual rate, so it is offered only when the document has it.
+    const auto choices = LWaveFileFormat::ChooserFormats(11111);
+    for (const LWaveFormatChoice& choice : choices) {
+        SCOPED_TRACE(choice.attributes);
+        EXPECT_TRUE(LWaveFileFormat::TestSupportedRecord(choice.format));
+        EXPECT_EQ(choice.formatName, LWaveFileFormat::FormatName(choice.format.formatTag));
+        EXPECT_EQ(choice.attributes, LWaveFileFormat::DescribeAttributes(choice.format));
+        if (choice.format.formatTag == kWaveFormatGsm610) {
+            EXPECT_EQ(choice.format.channels, 1);
+        }
+    }
+    EXPECT_TRUE(Offers(choices, LWaveFormat::Pcm(44100, 2, 16)));
+    EXPECT_TRUE(Offers(choices, LWaveFormat::Pcm(11111, 1, 16)));
+    EXPECT_TRUE(Offers(choices, LWaveFormat::Pcm(11111, 2, 16)));
+    const auto usual = LWaveFileFormat::ChooserFormats();
+    EXPECT_FALSE(Offers(usual, LWaveFormat::Pcm(11111, 1, 16)));
+    // A usual rate is not listed a second time.
+    EXPECT_EQ(LWaveFileFormat::ChooserFormats(44100).size(), usual.size());
+}
+
+TEST(LWaveFileFormat, ChooserTextsOfKnownFormats) {
+    const LWaveFormat adpcm{kWaveFormatImaAdpcm, 2, 22050, 22311, 1024, 4, {0xF9, 0x03}};
+    EXPECT_EQ(LWaveFileFormat::DescribeAttributes(LWaveFormat::Pcm(44100, 2, 16)),
+              "44,100 Hz, 16 Bit, Stereo");
+    EXPECT_EQ(LWaveFileFormat::DescribeAttributes(adpcm), "22,050 Hz, 4 Bit, Stereo");
+    EXPECT_EQ(LWaveFileFormat::FormatName(kWaveFormatPcm), "PCM");
+    EXPECT_EQ(LWaveFileFormat::FormatName(kWaveFormatImaAdpcm), "IMA ADPCM");
+    EXPECT_EQ(LWaveFileFormat::FormatName(0x1234), "Unknown");
+}
+
 } // namespace
 } // namespace sonetto
